The text helpers for sizes, tables and JSON output are harder to read than their rules deserve. sizeText tracks a value and a unit index side by side. printTable measures, pads, joins and trims cells in one body. The shared JSON writer is called writeIndented, although writeJsonLine uses it with an empty string to get output without indentation. Please simplify these three areas so that each rule can be read by itself and the two JSON layouts are recognisable where they are chosen. The output must stay the same, byte for byte, because the commands print it directly.

None of these helpers gives a wrong result today. The trouble is that simple rules are mixed with bookkeeping. In sizeText, the rule is to divide by 1024 until the number is below 1024 or the unit is TiB. The code expresses it with an array, an index, and a loop condition that has to check both the value and the end of the array. The final lookup then goes through kUnits.at(unit), which is safe only because of that second check.

In printTable, the body of the column loop does two jobs: it finds the widest cell, and then it pads every cell and appends it to its row. A second loop cuts trailing blanks with an expression that needs a comment, because it relies on npos + 1 being 0. A reader who only wants to know how a table is laid out has to go through all of this at the same level of detail.

The JSON part is small, but its name misleads. writeIndented takes the indentation as a string, and writeJsonLine passes "" to it. That makes jsoncpp put the whole value on one line, so a function named for indentation is also the one that writes without any. The explanation stands in the shared function, while the bare "" and "  " stand at the calls, where a reader actually needs to know what they mean.

For sizes, I iterate directly over KiB, MiB and GiB. Each step returns if the value is below 1024, and otherwise divides once more. Whatever is left after GiB is printed in TiB. The index disappears, and so does the double condition, because TiB is now simply the case after the loop. The cost is a second StringPrintf call with nearly the same format. I accept that, since keeping a single call would mean keeping an index or a pointer to the unit beyond the loop. The array goes with kUnits, and its include goes too.

Two inputs show that the results agree. For 1536 bytes, the present code starts at 1.5 with unit 0, does not enter the loop, and gives "1.5 KiB"; the new loop returns the same text in its first step. For 1048576 bytes, the value starts at exactly 1024. The present condition is value >= 1024, so it divides once and gives "1.0 MiB". The new test is value < 1024, which is false for 1024, so it also divides once and returns "1.0 MiB" in the second step.

The upper end needs the same care. For 2 to the power of 60 bytes, the present loop divides three times after the initial division and then stops because unit + 1 is 4. That gives "1048576.0 TiB". The new loop has three units, so it divides three times as well, and the last line prints the same number in TiB. The divisions happen in the same order on the same double, so rounding cannot differ either. That includes values just under a limit, which "%.1f" can still round up to 1024.0.

For tables, I give the three steps their own functions: columnWidth, appendColumn and withoutTrailingBlanks. I considered building each row completely before going on to the next one, which would avoid the vector of rows. However, the widths would then have to be collected first and kept in a second vector parallel to the columns, which is more bookkeeping rather than less. Going column by column lets each width live only as long as it is needed, so I keep that order. The precondition on column lengths stays where it is, next to the line that takes the row count from the first column.

As an example, take two left-aligned columns with the cells "name", "a" and "size", "". Both columns are 4 wide. The rows come out as "  name  size" and "  a", because the padding of the second row is cut after the last character that is not a blank. The new code appends the same two blanks and the same padded cell, and it cuts at the same position. withoutTrailingBlanks returns a string_view into the row, which is safe because the row outlives the output statement. It also saves the copy that substr makes on a std::string.

For JSON, I rename the shared function to writeDocument and name the two layouts kIndented and kOneLine. An enum would also work, but it would need a mapping back to the string that jsoncpp expects, and the two constants already are that string. writeJsonLine must still not add the format key itself: the stats and watch commands pass it a value that already went through withFormat, while a test writes single members with it. So only writeJson keeps calling withFormat.

The public signatures stay as they are, so no caller has to change. Tests for this should pin the outputs at the edges: 1023, 1024, 1536 and 1048576 bytes and a size beyond 1024 TiB, a table whose last cell is empty, a row made only of blanks, and an empty list of columns, which prints nothing. For JSON, one small object written with both functions is enough to fix the indented form, the single-line form, and the newline at the end of each.

@@ -8,7 +8,6 @@
 #include <json/writer.h>
 
 #include <algorithm>
-#include <array>
 #include <cinttypes>
 
 #include "platform/Utf8.h"
@@ -16,10 +15,32 @@
 namespace android::kavel::tools {
 namespace {
 
-void writeIndented(std::ostream& out, const Json::Value& document, const char* indentation) {
+/** Returns the number of terminal columns that the widest cell needs. */
+size_t columnWidth(const TableColumn& column) {
+    size_t width = 0;
+    for (const std::string& cell : column.cells) width = std::max(width, displayWidth(cell));
+    return width;
+}
+
+/** Appends one cell of @p column to each row, preceded by two blanks. */
+void appendColumn(std::vector<std::string>& rows, const TableColumn& column) {
+    const size_t width = columnWidth(column);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] += "  " + padded(column.cells[i], width, column.align);
+    }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // A text of only blanks becomes empty, since npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The indentations for writeDocument. With an empty one jsoncpp writes the whole value on one line.
+constexpr const char* kIndented = "  ";
+constexpr const char* kOneLine = "";
+
+void writeDocument(std::ostream& out, const Json::Value& document, const char* indentation) {
     Json::StreamWriterBuilder builder;
-    // With an empty indentation jsoncpp writes the whole value on one line, which writeJsonLine
-    // relies on.
     builder["indentation"] = indentation;
     builder["enableYAMLCompatibility"] = true;  // writes "key": value, as most programs do
     out << Json::writeString(builder, document) << '\n';
@@ -43,33 +64,24 @@
 }
 
 std::string sizeText(uint64_t bytes) {
-    constexpr std::array kUnits{"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024) return std::to_string(bytes) + " B";
     double value = static_cast<double>(bytes) / 1024;
-    size_t unit = 0;
-    // Divides until the value is below 1024 or the unit is TiB: 1536 gives "1.5 KiB", and sizes
-    // beyond 1024 TiB stay in TiB.
-    for (; value >= 1024 && unit + 1 < kUnits.size(); ++unit) value /= 1024;
-    return base::StringPrintf("%.1f %s", value, kUnits.at(unit));
+    // Takes the first unit that leaves the value below 1024: 1536 gives "1.5 KiB".
+    for (const char* unit : {"KiB", "MiB", "GiB"}) {
+        if (value < 1024) return base::StringPrintf("%.1f %s", value, unit);
+        value /= 1024;
+    }
+    // TiB is the largest unit, also for sizes beyond 1024 TiB.
+    return base::StringPrintf("%.1f TiB", value);
 }
 
 void printTable(std::ostream& out, const std::vector<TableColumn>& columns) {
     // The row count comes from the first column; every other column must have at least as many
     // cells.
     std::vector<std::string> rows(columns.empty() ? 0 : columns.front().cells.size());
-    for (const TableColumn& column : columns) {
-        size_t width = 0;
-        for (const std::string& cell : column.cells) width = std::max(width, displayWidth(cell));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Each column is preceded by two blanks, so every row starts with them.
-            rows[i] += "  " + padded(column.cells[i], width, column.align);
-        }
-    }
-    for (const std::string& row : rows) {
-        // Cuts the trailing blanks of a left-aligned last column; a row of only blanks becomes
-        // empty, since npos + 1 is 0.
-        out << row.substr(0, row.find_last_not_of(' ') + 1) << '\n';
-    }
+    for (const TableColumn& column : columns) appendColumn(rows, column);
+    // A left-aligned last column leaves blanks at the end of its shorter cells.
+    for (const std::string& row : rows) out << withoutTrailingBlanks(row) << '\n';
 }
 
 Json::Value jsonList(const std::vector<std::string>& texts) {
@@ -85,11 +97,11 @@
 }
 
 void writeJson(std::ostream& out, const Json::Value& document) {
-    writeIndented(out, withFormat(document), "  ");
+    writeDocument(out, withFormat(document), kIndented);
 }
 
 void writeJsonLine(std::ostream& out, const Json::Value& value) {
-    writeIndented(out, value, "");
+    writeDocument(out, value, kOneLine);
 }
 
 }  // namespace android::kavel::tools
